In the units manager, switching the category tab or the mode tab puts the selection on the first row. Someone who picks a unit far down the land list, looks at the air units and comes back has to find that unit again, and the same happens between the on-map and to-deploy lists. While the dialog stays open, each category in each mode should come back with the unit last chosen there, if it is still listed, and otherwise with the first row. A newly opened dialog should start from the first row as before.

Both tab handlers in OnGuiEvent, kCategoryTabs and kModeTabs, end in FillUnitList(-1). The header defines -1 as the first row, so these calls discard whatever was chosen in the list the player is returning to. The dialog holds only one chosen unit, as selectedCategory_ and selectedId_, and SelectUnit overwrites that pair for the new list. By the time the player comes back, nothing records the earlier choice.

Take a land list on the map with units 11, 12 and 14, in that order. The player chooses 14, switches to air and returns to land. Under the present lines the return runs FillUnitList(-1) and unit 11 ends up selected. With the change, the value kept for on-map land is 14, the refilled list still holds a row with that ID, and SelectUnit(14) selects it. If unit 14 has left the list in the meantime, no row matches and unit 11 stays selected, as it does today.

I keep one ID for each category in each mode, which makes six values. The mode has to be part of the key because the on-map and to-deploy lists hold different units, and a choice in one says nothing about the other. ChosenUnit returns a reference to the right value, so reading and writing go through the same selection of category and mode. The array is indexed by eManagerMode, whose values are 0 and 1. The categories are chosen by comparison instead, so nothing depends on their numeric values.

The recording belongs in SelectUnit, after its loop has settled selectedId_. FillUnitList ends there, and so, probably, does every click or arrow key in the list, so one assignment should cover all the ways a choice is made. It also records 0 when no row is chosen, for example in an empty list. FillForTab treats any value below 1 as no earlier choice and leaves the first row selected.

The obvious shortcut is to pass the kept ID straight to FillUnitList, but that is wrong for a tab change. According to the header, a unit gone from the list leaves its row's place to the one that follows it, which suits a deployment within one list. After a tab change the previous row index probably belongs to the other list, so a missing unit would select an unrelated row. This can happen without any unit disappearing: the filter has one mask per category and none per mode, so unchecking a type in the to-deploy list probably hides the chosen unit from the on-map list as well. FillForTab therefore fills with -1 first and calls SelectUnit a second time only when the kept ID is really among the rows.

The order inside FillForTab matters. FillUnitList(-1) calls SelectUnit, which now overwrites the kept ID with the first row's, so the ID has to be read before the refill. The mode handler must likewise keep assigning gUnitsListMode before the call, because the lookup uses it. Selecting the already active tab again, if that raises the event, now keeps the current unit instead of jumping to the first row, which is consistent with the request.

The values live at file level beside the other helpers, because the class declaration stays as it is. They must not outlast the dialog, however: a later one may be opened for another country, and an old ID could then match a unit nobody chose. The constructor clears both entries of the array before its first FillUnitList(-1), so a new dialog starts from the first row. This relies on only one units manager being open at a time, which fits FindUnitsDialog returning a single dialog. I add no call to CenterOnSelected, so restoring a choice does not itself move the map view.

A test should choose a later land unit, go to air and back, and expect the same SelectedId, then repeat this across the two modes. It should also hide the chosen unit with a filter box in the other mode and expect the first row on return. A last case should open a second dialog after a choice in the first one and expect the first row in each tab.

@@ -30,7 +30,8 @@
 // The mode, the type filters and the auto-centre switch are globals, so they outlast the dialog;
 // the chosen unit is kept as a category and an ID, not as a pointer. A change of tab, mode or
 // filter box ends in FillUnitList, which rebuilds the rows and then calls SelectUnit to choose a
-// row and set the action button. Keys are turned into the same control events as clicks. In Act a
+// row and set the action button; after a change of tab or mode the unit last chosen there is chosen
+// again. Keys are turned into the same control events as clicks. In Act a
 // unit on the map is centred on and the dialog closed, while a unit to deploy starts a pick on the
 // map, after which Resumed refills the list.
 eManagerMode gUnitsListMode = eManagerMode::kOnMap;
@@ -100,6 +101,38 @@
     return column >= 0 && row >= 0;
 }
 
+// The unit last chosen in each category of one mode, by ID; 0 for none.
+struct sChosenUnits {
+    int land = 0;
+    int air = 0;
+    int naval = 0;
+};
+// One entry per mode, indexed by eManagerMode. Each new dialog clears them, since it may list
+// another country.
+sChosenUnits gChosenUnits[2];
+
+int& ChosenUnit(eManagerMode mode, int category) {
+    sChosenUnits& units = gChosenUnits[static_cast<int>(mode)];
+    return category == kCategoryAir ? units.air : category == kCategoryNaval ? units.naval : units.land;
+}
+
+// Refills the list after a change of category or mode and goes back to the unit last chosen there.
+// A unit no longer listed leaves the first row chosen: the row number selected before the change
+// belongs to the other list, so it cannot stand in for the unit.
+void FillForTab(cDialogJednostek& dialog) {
+    // Read before the refill, which chooses the first row and stores that one instead.
+    const int chosen = ChosenUnit(gUnitsListMode, dialog.Category());
+    dialog.FillUnitList(-1);
+    if (chosen < 1) return;
+    auto* list = static_cast<CDXUTListBox*>(dialog.FindControl(cDialogJednostek::kList, DXUT_CONTROL_LISTBOX));
+    const int size = list ? list->GetSize() : 0;
+    for (int i = 0; i < size; ++i)
+        if (static_cast<int>(list->GetItem(i)->data) == chosen) {
+            dialog.SelectUnit(chosen);
+            return;
+        }
+}
+
 }  // namespace
 
 // Creates the controls first and fills them last, since FillUnitList finds the list, the boxes and
@@ -141,6 +174,7 @@
     if (CDXUTCheckBox* box = CreateLayoutCheckBox(kAutoCenter, Text("units_mgr_auto_center_view"), nullptr, gUnitsAutoCenter))
         box->Show(gUnitsListMode == eManagerMode::kOnMap);
     CreateLayoutButton(kClose, Text("units_mgr_close"), Text("units_mgr_close_hint"));
+    for (sChosenUnits& units : gChosenUnits) units = sChosenUnits();
     FillUnitList(-1);
 }
 
@@ -244,6 +278,8 @@
             chosen = &row;
             break;
         }
+    // Kept for the return to this category and mode.
+    ChosenUnit(gUnitsListMode, selectedCategory_) = selectedId_;
     sUnitsManagerButton state{false, Text("units_mgr_select_hint_no_unit_selected")};
     if (game) state = UnitsManagerButton(*game, countryId_, gUnitsListMode, chosen);
     if (CDXUTControl* button = FindControlById(kAct)) {
@@ -332,7 +368,7 @@
     }
     switch (controlId) {
         case kCategoryTabs:
-            FillUnitList(-1);
+            FillForTab(*this);
             return;
         case kList: {
             CDXUTListBox* list = List();
@@ -360,7 +396,7 @@
                 // are listed.
                 gUnitsListMode = tabs->GetSelectedTab() == 1 ? eManagerMode::kToDeploy : eManagerMode::kOnMap;
                 if (CDXUTControl* box = FindControlById(kAutoCenter)) box->Show(gUnitsListMode == eManagerMode::kOnMap);
-                FillUnitList(-1);
+                FillForTab(*this);
             }
             return;
         case kClose:
